When json_bench is given a FILE argument and the document cannot be stored there, the program says nothing and still exits with status 0. That happens when the file cannot be opened, when only part of the text is written, and when closing the file fails. The Python comparison may then time a missing, stale or truncated document as if it were the same text. In these cases the benchmark should say on stderr which step failed, for which path and for what reason, and exit with status 1. The figures should still be printed first.

The end of main prints the figures and then, if there is an argument, opens argv[1] with fopen in "wb" mode, calls fwrite with the whole text, calls fclose, and returns 0. The fopen result is tested, but a null pointer only skips the block, and the comment there says so. The results of fwrite and fclose are dropped. So there are three ways to fail, and each of them ends in the same silent success as a complete write.

This matters because of what the file is for. The header says that FILE exists so that bench/json_bench.py can time Python's json module on the same text. If the open fails, a file from an earlier run may still be at that path. If the write is cut short, the file holds only a prefix of the document. The script probably relies on the exit status of this program or on the file being there, and neither one tells it that something went wrong.

Take a path in a directory that does not exist, such as missing/doc.json. Today fopen returns null, the three figure lines appear on stdout, stderr stays empty and the status is 0. With the new code the same three lines appear, then stderr gets "cannot open missing/doc.json: No such file or directory" on a typical POSIX system, and the status is 1.

The second example is a disk with room for only part of the text. fwrite then returns a count below text.size(), which nobody looks at today, so a truncated file comes with status 0. In the new code the count is compared with text.size(), and the result is "cannot write" with the path and the system's reason, again with status 1. The close needs its own check, because stdio may keep the last bytes in its buffer until fclose. In that case fwrite can return the full count while the data never reaches the disk, and only the return value of fclose shows it.

I put the file handling into a function of its own in the unnamed namespace, write_document, next to best_seconds. Three checks nested inside the argument test in main would be hard to read, and fclose has to run even after a short write. A small companion, file_error, prints the message and returns false, so each failing step is a single return statement. An ofstream could do the same work, but it makes the reason for a failure harder to obtain, and this file already uses stdio for all its output.

The reason comes from errno, which needs some care. After a short write, fclose still has to be called and may overwrite errno, so the value is saved before the close. The C standard does not oblige these functions to set errno at all, so I clear it before the open and print "unknown error" when it is zero. Otherwise strerror(0) could produce a message that claims success. If both the write and the close fail, the write is the one reported, since it came first.

I keep the file step after the figures. Moving it ahead would let a bad path throw away measurements that are already valid. I also do not delete a partial file on failure: the argument may name a device or some other special file, and removing that would do more harm than leaving it, now that the status says the file cannot be trusted. The behaviour on a successful write stays as it is: same mode, same bytes, nothing on stderr, status 0. Without an argument nothing changes either.

The header comment should state the exit status, since whoever scripts this program will look there, and the comment in main about skipping the file silently has to go. The code needs cerrno for errno and cstring for strerror. A test should pin down three runs: a writable path gives status 0 and a complete file, a path in a missing directory gives status 1 with the path on stderr and the figures on stdout, and on Linux /dev/full gives status 1 although the open succeeds.

@@ -4,9 +4,12 @@
 //
 // Usage: json_bench [FILE]   also writes the document to FILE, for
 // bench/json_bench.py to time Python's json module on the same text.
+// Exits with status 1 when FILE cannot be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,32 @@
   return best;
 }
 
+// Reports on stderr which step of storing the document failed, with the system's reason when err
+// holds one. Always returns false, so write_document can return the call itself.
+bool file_error(const char* step, const char* path, int err) {
+  const char* reason = err != 0 ? std::strerror(err) : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, reason);
+  return false;
+}
+
+// Writes the document to path, replacing what the file held. Returns true only when every byte was
+// accepted and the file closed without an error.
+bool write_document(const char* path, const std::string& text) {
+  // The C standard does not require these calls to set errno, so it is cleared first and a zero is
+  // reported as an unknown error.
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return file_error("open", path, errno);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // fclose may change errno, so the reason for a short write is saved before it runs.
+  const int write_err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size()) return file_error("write", path, write_err);
+  // stdio may hold the last bytes until fclose, so a full disk can show up only here.
+  if (!closed) return file_error("close", path, errno);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +123,8 @@
   std::printf("document: %.3f MB, best of %d runs (sink %zu)\n", mb, runs, sink % 10);
   std::printf("cpp_read_mb_s %.1f\n", mb / read_s);
   std::printf("cpp_write_mb_s %.1f\n", mb / write_s);
-  // Only the first argument is used. If fopen fails, the file is skipped without a message.
-  if (argc > 1) {
-    if (std::FILE* f = std::fopen(argv[1], "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  // Only the first argument is used. The file comes after the figures, so a failure here exits with
+  // status 1 but loses no measurement.
+  if (argc > 1 && !write_document(argv[1], text)) return 1;
   return 0;
 }
